Printed filter and history lists do not keep their columns properly on the page. A column that starts inside the page but is wider than the remaining space is laid out past the right edge, so its text can be lost there without an ellipsis. A column narrower than its two margins gets a negative text width. Columns also come out in model order, even when the header shows them in another order. Printed columns should follow the on-screen order, stay within the page width and show an ellipsis where text is shortened. On-screen widths must still be respected, without scaling to fit.

The printed layout comes from two pieces of code that know different things. `colonnesImprimees` chooses the columns and converts their widths, but it has no idea how wide the page is. The `ligne` lambda knows the page and keeps a running `x`, but its only test is whether a column starts at or beyond `page.width()`. Nothing checks where a column ends, and the comment in the loop says outright that a column starting inside the page is drawn at full width.

That is the main defect. The cell rectangle takes its width from `c.largeur - 2 * marge`, and `elidedText` receives that same width. When the column crosses the right edge, the elision therefore works against a width that is partly off the paper. Text that fits the column but not the page is returned whole, and its end is drawn where there is no paper. The reader sees a value that simply stops, with nothing to show that it was shortened.

An example makes this concrete. Suppose `echelle` is 12.5, the page is 9000 units wide, `marge` is 50, and the visible columns are 120, 400 and 300 pixels wide. They become 1500, 5000 and 3750 units, so the third column starts at 6500 and ends at 10250. Its cell starts at 6550 and is 3650 wide, so a text 3500 units wide is not elided and runs to 10050, which is 1050 units past the edge.

If the third column is limited to what remains of the page, its width becomes 2500. The cell still starts at 6550 but is now 2400 wide, so it ends at 8950, one margin short of the edge. The same text of 3500 units no longer fits and comes back with an ellipsis. The first two columns keep their current positions and widths, because neither reaches the edge.

The second defect sits in the same subtraction. A column dragged down to 6 pixels gives 75 units, and subtracting two margins of 50 leaves -25. The present loop passes that negative width to `elidedText` and to an inverted `QRect`. I do not want to depend on what Qt does with either of them. Such a column has no room for text, so the sensible result is a blank cell that still takes up its 75 units, which keeps the following columns where they are.

The third problem is the order. `colonnesImprimees` loops over model indexes from 0 to `columnCount()`, whereas a `QTreeView` header has its own visual order, and its sections can be moved by default. If the user has dragged the third column to the front, the paper still shows it third. Whether this window turns section moving off still has to be checked where the views are created. If it does, the visual order equals the model order and reading it from the header costs nothing.

The order also matters for the right edge. Columns that start beyond the page are left out, so the order decides which ones are lost. A user who moves an important column to the left expects it to survive on a narrow page, yet under the present loop it can still be the one that is dropped. That is why I treat the order and the edge as one layout problem instead of two separate ones.

I prefer to settle the layout once, in `colonnesImprimees`, by giving it the page width and storing a left edge in each `Colonne`. The alternative is to clamp the width inside `ligne` and leave the rest alone. That would cure the first defect, but the placement would still be split between two functions and recomputed for every row. With the positions decided up front, `ligne` only has to draw, and any row printed through it gets the same columns.

Scaling the columns to fit the page would also avoid the overflow, but the comment at the top states that columns keep their on-screen width without adjustment to the page. I keep that rule, and only the column that meets the right edge loses its overhanging part. Columns that would start at or beyond the edge stay out, exactly as the present `break` leaves them out. The top comment does need to mention the order and the cut at the edge.

For the order, I walk visual positions with `entete.count()` and turn each one into a model index with `logicalIndex`. `isColumnHidden` and `columnWidth` both take that model index, so the existing filter on hidden and zero-width columns carries over unchanged. The index kept in `Colonne` is still the model index, so the text for each cell is fetched as before.

Some details need care. `page` must be built before the columns, since its width is now an input to them, and that is safe because it depends only on the printer. The running position must advance by the full scaled width and not the clamped one. Once a column crosses the edge, the position is then past the page and the loop ends. The truncation to whole printer units stays as it is, so a list that already fits is laid out at the same coordinates. I also include `<algorithm>`, which `std::min` needs and which the existing `std::max` ought to have had.

One limit remains. If the part of a column left at the edge is wider than its two margins but narrower than an ellipsis, the cell may stay blank, because `elidedText` returns an empty string when not even the ellipsis fits. I accept this, because a single narrow letter can still fit in such a cell, and hiding it would lose real information. `imprimer` keeps its signature, so the button handler calls it as it does today.

A test can use `PreparerImprimante` to send the job to a PDF file and `Vue` to reach the view. It should widen a column until it crosses the right edge and check that a long value comes out elided within the page. It should also move a header section and check that the printed order follows, then shrink a column below its two margins and check that its neighbour does not shift. A list that fits, with its sections in model order, should give the same positions as before.

@@ -1,6 +1,7 @@
 // Fenêtre des filtres : impression de la liste visible sur l'imprimante par défaut — portrait,
-// colonnes à leur largeur à l'écran sans ajustement à la page, texte noir sans les couleurs de
-// la liste ; l'historique avec son titre en haut de chaque page.
+// colonnes dans leur ordre et à leur largeur à l'écran sans ajustement à la page, celle qui
+// atteint le bord droit y étant coupée, texte noir sans les couleurs de la liste ; l'historique
+// avec son titre en haut de chaque page.
 #include "Tessaronrejets.h"
 
 #include "ModeleListeFiltres.h"
@@ -10,25 +11,42 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTreeView>
+#include <algorithm>
 
 namespace {
 
-// A column that will be printed: its model index and its on-screen width converted to printer
-// units.
+// A column placed on the page: its model index, then its left edge and its width in printer
+// units. The column never extends past the page width given to colonnesImprimees().
 struct Colonne {
     int index;
-    int largeur; // en points de l'imprimante
+    int gauche;  // en points de l'imprimante
+    int largeur; // idem, sans ce qui dépasserait le bord droit
 };
 
-// Visits the model columns in order and skips hidden or zero-width ones, so printed columns sit
-// side by side with no gaps. Each width is multiplied by echelle and truncated, for example 120 px
-// × 12.5 gives 1500.
-std::vector<Colonne> colonnesImprimees(const QTreeView& vue, double echelle) {
+// Visits the header sections from left to right as the view shows them, which may differ from the
+// model order, and skips hidden or zero-width ones, so printed columns sit side by side with no
+// gaps. Each width is multiplied by echelle and truncated, for example 120 px × 12.5 gives 1500.
+// Columns that would start at or beyond largeurPage are left out; the one that crosses it keeps
+// only the part on the page, for example 1300 of those 1500 when 1300 are left.
+std::vector<Colonne> colonnesImprimees(const QTreeView& vue, double echelle, int largeurPage) {
     std::vector<Colonne> colonnes;
-    for (int c = 0; c < vue.model()->columnCount(); ++c)
-        if (!vue.isColumnHidden(c) && vue.columnWidth(c) > 0)
-            colonnes.push_back({c, static_cast<int>(vue.columnWidth(c) * echelle)});
+    const QHeaderView& entete = *vue.header();
+    int gauche = 0;
+    for (int position = 0; position < entete.count() && gauche < largeurPage; ++position) {
+        const int c = entete.logicalIndex(position);
+        if (vue.isColumnHidden(c) || vue.columnWidth(c) <= 0) continue;
+        const int largeur = static_cast<int>(vue.columnWidth(c) * echelle);
+        colonnes.push_back({c, gauche, std::min(largeur, largeurPage - gauche)});
+        // The full width is added, so the loop ends after a column that crosses the edge.
+        gauche += largeur;
+    }
     return colonnes;
+}
+
+// The part of a column's cell that may hold text, with marge left free on both sides. The
+// rectangle is empty when the column is too narrow for its two margins.
+QRect zoneTexte(const Colonne& colonne, int y, int hauteur, int marge) {
+    return QRect(colonne.gauche + marge, y, colonne.largeur - 2 * marge, hauteur);
 }
 
 } // namespace
@@ -67,32 +85,31 @@
     // Printer DPI over screen DPI, for example 1200 / 96 = 12.5; the max with 1 keeps the divisor
     // non-zero.
     const double echelle = imprimante.logicalDpiX() / static_cast<double>(std::max(vue.logicalDpiX(), 1));
-    const std::vector<Colonne> colonnes = colonnesImprimees(vue, echelle);
+    const QRect page(0, 0, imprimante.width(), imprimante.height());
+    // The layout is settled once here, so every row uses the same columns at the same places.
+    const std::vector<Colonne> colonnes = colonnesImprimees(vue, echelle, page.width());
     const QAbstractItemModel& modele = *vue.model();
-    const QRect page(0, 0, imprimante.width(), imprimante.height());
     QFont normale = vue.font();
     QFont grasse = normale;
     grasse.setBold(true);
     const QFontMetrics mesure(normale, &imprimante);
     // Row pitch is 1.25 times the font height, for example 40 gives 50.
     const int hauteurLigne = mesure.height() * 5 / 4;
-    // One space's width is left free on each side of every cell.
+    // One space's width is left free on each side of every cell; a column too narrow for both
+    // margins keeps its place on the page but stays blank.
     const int marge = mesure.horizontalAdvance(u' ');
     peintre.setPen(Qt::black);
     int y = 0;
 
     // Une ligne de cellules, chacune coupée à la largeur de sa colonne.
     const auto ligne = [&](const std::function<QString(int colonne)>& texte) {
-        int x = 0;
         for (const Colonne& c : colonnes) {
-            // Columns that start at or beyond the right edge are dropped; a column that starts
-            // inside the page is still drawn at full width.
-            if (x >= page.width()) break;
-            const QRect cellule(x + marge, y, c.largeur - 2 * marge, hauteurLigne);
+            // The column is already cut at the right edge, so the ellipsis falls on the page.
+            const QRect cellule = zoneTexte(c, y, hauteurLigne, marge);
+            if (cellule.isEmpty()) continue;
             const QString t =
                 peintre.fontMetrics().elidedText(texte(c.index), Qt::ElideRight, cellule.width());
             peintre.drawText(cellule, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, t);
-            x += c.largeur;
         }
         y += hauteurLigne;
     };
